The asset store tests repeat the same two checks by hand: that a load returned a given content, and that it failed with a given error kind. The content checks call value() on the result directly, so a failed load ends the test with a variant exception and hides the store's own error message. Both checks should be stated once and used wherever these tests need them. A failure should still point at the line of the check and should show what the store returned. Nothing that is checked today may be dropped or weakened.

The tests of AssetStore ask two questions again and again. The first is whether a load succeeded with exactly some content, written as EXPECT_EQ on LoadText(...).value() or LoadBytes(...).value(). The second is whether a load failed with a particular ErrorKind. That one takes three statements each time: a named Result<std::string>, an ASSERT_FALSE on it, and an EXPECT_EQ on error().kind. The first form occurs seven times and the second three times, under the variable names missing, escaped and withoutExtension.

The repetition is tiresome to read, but the first form also has a real weakness. Result keeps its value or its Error in a std::variant, and value() is a plain std::get<T>. If a load fails where the test expects text, std::get throws std::bad_variant_access. GoogleTest then reports an exception from the test body, the rest of that test does not run, and the message inside the Error is lost. That message is what a maintainer would want to read first, because it probably says which asset was not found.

I put each question into one small function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Loaded takes the result and the expected string, and FailedWith takes the result and the expected ErrorKind. The alternative is a void helper that contains the EXPECT_EQ lines itself. I decide against it because GoogleTest would then report the line inside the helper, and with four similar checks on Item_Data in a row I would need a SCOPED_TRACE at each call to tell them apart. With an AssertionResult, the reported line is the line of the check, as it is today.

I also consider making them members of the fixture that take a name and call store_.LoadText themselves. That would shorten the calls a little more, but the bytes test goes through LoadBytes, so I would need a second pair or a flag. Taking a Result<std::string> suits both functions, since both return that type, and it leaves the name of the function under test visible at each check.

Loaded has to look at the outcome before it touches the value. When the result is an error, it returns a failure that carries result.message(). Otherwise it compares the whole string and, on a mismatch, prints both sides with ::testing::PrintToString. Taking the expected content as a std::string matters for the sound file: wav holds four zero bytes and is 12 bytes long, so a const char* parameter would cut it after "RIFF". Comparing two std::string objects keeps the full length, so that check is as strict as before.

FailedWith mirrors this. If the load unexpectedly succeeds, it shows the content that was loaded, which is useful for the decoy: a followed "../secret" would show "outside" directly. If the load fails with another kind, it prints both kinds as numbers, followed by the error's message. ErrorKind has no text form in the header that declares it, and a table of names in a test would have to be kept in step with the enum, so I accept the numbers. The message next to them gives the context.

Take the check on "Item_Data" after the exact file is removed, and suppose that the lookup stops trying .json. If it goes on to .txt, it returns "txt": the present line reports the two unequal strings, and the new one reports got "txt", expected "json". If it fails outright, the present line throws std::bad_variant_access and the remaining checks are skipped. The new line records a failure that starts with "load failed: " and continues with the store's message, and the later checks still run.

For the refused names, suppose that "../secret" is answered with NotFound instead of Failed. The present lines report a mismatch on error().kind, and the new check reports error kind 1, expected 0, along with the message. The path is still streamed after the check, so the loop says which name went wrong. One difference shows only in a failing run: ASSERT_FALSE leaves the test at the first path that loads, whereas EXPECT_TRUE goes on to the other paths. That is safe because FailedWith never reads error() from a success.

The LoadBytes check in the same loop stays a plain EXPECT_FALSE. It asks only that the load fails, and moving it to FailedWith would add a claim about its error kind. That may well hold, but it would be a new expectation, and this work is about stating the existing ones once. The log check after the missing language table stays as it is too, because it concerns the captured log and not the result.

No further test is needed, since the checks themselves are what changes shape. What I have to confirm is that every file name, expected string and ErrorKind carries over unchanged, and that the removals of Item_Data and Item_Data.json still come between the same checks. Breaking one expected string and one expected kind on purpose, and reading the output, is a sensible way to see that both functions can fail and that they point at the calling line.

@@ -17,6 +17,34 @@
 
 using testkit::TempDir;
 using testkit::WriteFile;
+
+// The two questions these tests ask of a load. Both are used through EXPECT_TRUE, so a failure
+// names the line of the check and not a line in here.
+
+// Whether the load succeeded with exactly the bytes of `expected`. A failed load is answered with
+// the store's own message, where value() would throw and hide it.
+::testing::AssertionResult Loaded(const Result<std::string>& result, const std::string& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "load failed: " << result.message();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the load failed, and with an error of this kind.
+::testing::AssertionResult FailedWith(const Result<std::string>& result, ErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(*result);
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(result.error().kind) << ", expected "
+                                         << static_cast<int>(kind) << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The temporary folder must be declared before the store, which is built from its path. SetUp runs
 // after both are constructed, so the store is made before its resources folder exists and has to
@@ -39,21 +67,21 @@
   WriteFile(Res("Item_Data"), "exact");
   WriteFile(Res("Item_Data.json"), "json");
   WriteFile(Res("Item_Data.txt"), "txt");
-  EXPECT_EQ(store_.LoadText("Item_Data").value(), "exact");
+  EXPECT_TRUE(Loaded(store_.LoadText("Item_Data"), "exact"));
   std::filesystem::remove(Res("Item_Data"));
-  EXPECT_EQ(store_.LoadText("Item_Data").value(), "json");
+  EXPECT_TRUE(Loaded(store_.LoadText("Item_Data"), "json"));
   std::filesystem::remove(Res("Item_Data.json"));
-  EXPECT_EQ(store_.LoadText("Item_Data").value(), "txt");
+  EXPECT_TRUE(Loaded(store_.LoadText("Item_Data"), "txt"));
   // A name that already has its ending is matched by the exact step; nothing needs to be added.
-  EXPECT_EQ(store_.LoadText("Item_Data.txt").value(), "txt");
+  EXPECT_TRUE(Loaded(store_.LoadText("Item_Data.txt"), "txt"));
 
   WriteFile(Res("Event/EV1_Item_Data.json"), "[]");
-  EXPECT_EQ(store_.LoadText("Event/EV1_Item_Data").value(), "[]");
+  EXPECT_TRUE(Loaded(store_.LoadText("Event/EV1_Item_Data"), "[]"));
   // A folder of the same name is not the asset.
   WriteFile(Res("Event.txt"), "not the folder");
   // SetUp made a folder called Event, so the exact step meets something that exists but is no
   // regular file. The lookup must go on to the .txt ending instead of failing there.
-  EXPECT_EQ(store_.LoadText("Event").value(), "not the folder");
+  EXPECT_TRUE(Loaded(store_.LoadText("Event"), "not the folder"));
 }
 
 TEST_F(AssetStoreTest, MissingAndEscapingPathsAreErrors) {
@@ -61,18 +89,14 @@
   // find it if the path were followed.
   WriteFile(dir_ / "secret.json", "outside");
   LogCapture log;
-  Result<std::string> missing = store_.LoadText("Languages/xx");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(FailedWith(store_.LoadText("Languages/xx"), ErrorKind::NotFound));
   EXPECT_TRUE(log.ContainsFragment("Asset not found: Languages/xx"));
 
   // The second path starts in a valid subfolder and then climbs out, so looking at the first part
   // alone is not enough. The error kind must be Failed, not NotFound, which keeps a refused name
   // apart from a missing asset.
   for (const char* path : {"../secret", "Event/../../secret", "/etc/hostname", ""}) {
-    Result<std::string> escaped = store_.LoadText(path);
-    ASSERT_FALSE(escaped) << path;
-    EXPECT_EQ(escaped.error().kind, ErrorKind::Failed) << path;
+    EXPECT_TRUE(FailedWith(store_.LoadText(path), ErrorKind::Failed)) << path;
     EXPECT_FALSE(store_.LoadBytes(path)) << path;
   }
 }
@@ -82,11 +106,9 @@
   // string would end after "RIFF". Reading must return all 12 bytes.
   const std::string wav("RIFF\0\0\0\0WAVE", 12);
   WriteFile(Res("Sounds/sfx_merge.wav"), wav);
-  EXPECT_EQ(store_.LoadBytes("Sounds/sfx_merge.wav").value(), wav);
+  EXPECT_TRUE(Loaded(store_.LoadBytes("Sounds/sfx_merge.wav"), wav));
   // Unlike LoadText, LoadBytes tries no endings, so the same name without .wav is not found.
-  Result<std::string> withoutExtension = store_.LoadBytes("Sounds/sfx_merge");
-  ASSERT_FALSE(withoutExtension);
-  EXPECT_EQ(withoutExtension.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(FailedWith(store_.LoadBytes("Sounds/sfx_merge"), ErrorKind::NotFound));
 }
 
 TEST(ResourcesFolderTest, ChoosesTheFirstCandidateThatExists) {
